A result page decides whether to offer doubling at the moment its buttons first appear and does not look again. If a rewarded video finishes loading a second later, the player never gets the offer for that result. If the video goes away, the double button stays and pressing it only plays a sound. While the buttons are up and the result is neither doubled nor continued, the offer should follow the availability of the video within about half a second, even with game time frozen. Pressing Skip again after the buttons have appeared should leave the offer alone.

Reveal ends the counting phase: it sets isRevealed, hides the skip button and then calls SetDoubleOffered with one reading of Advertising::IsRewardedVideoLoaded. The comment there says as much, that availability is sampled once. Double asks again on the click and returns early when no video is loaded, but it does not touch the offer.

That leaves two gaps, one in each direction. A video that is still loading when the buttons appear gives SetDoubleOffered(false), and nothing in Reveal asks a second time, so the player cannot double this result even though the page may stay up for a long while. A video that disappears after the reading leaves a button that plays button_sound and does nothing else. The first gap costs the player a reward, and the second looks like a broken button.

The Advertising interface has no event for a video becoming available. It offers IsRewardedVideoLoaded and the two show calls, so the page has to poll. The remaining questions are where the poll lives, how often it runs and what stops it.

The header stays as it is, so I have no new member to hold a handle or the last offered state. I considered reusing countTweenCase for the poll, but IsCounting reads that handle, so the page would claim to be counting for as long as the buttons are up. A small class local to this file is cleaner. VideoOfferWatch remembers what was last offered and receives two callbacks from the page: one says whether the watch is still wanted, the other applies a change. The lambdas are written inside Reveal, a member function, so they may use private state and the protected SetDoubleOffered, which a free class could not.

The watch is owned by its own pending delayed call. ScheduleCheck passes shared_from_this into TweenService::DelayedCall, and Check either schedules the next call or returns. When it returns without scheduling, the last reference goes with the finished call, so there is no cycle and nothing to clean up. Without a tween service DelayedCall does nothing, the watch is released straight away, and the page falls back to the single reading it takes today.

DelayedCall runs on unscaled time by default, which is what I want, because a result page may be shown while the game's time scale is zero. It is also the clock that the page animations use.

The stop conditions sit together in isWanted. The page must still exist, which the Ref answers; resultNumber must equal the captured value; the page must be displayed; and neither isDoubled nor isContinued may be set. resultNumber changes with every applied result and every show, so a watch from an earlier show ends at its next check instead of running beside the new one. This is the same guard that the advertising callbacks already use.

I rely on IsPageDisplayed to end the watch after the page closes. I still have to check whether that flag turns true when showing starts or only when the page reports that it has opened. To be safe under both readings, the interval is 0.5 s, longer than PanelShowDuration at 0.4 s, and a static_assert keeps that relation. Even if the player skips immediately, the first check then comes after the panel has finished opening. Half a second is also a modest load on an advertising provider compared with asking every frame.

SetDoubleOffered is implemented by each page in its own way, and an implementation might animate. For that reason the watch calls it only when availability differs from the value last applied, instead of repeating the same value twice a second. This makes the remembered value important: anything else that sets the offer while the watch runs would make that value stale.

Two places could do that. OnVideoFinished withdraws the offer, but it sets isDoubled first, so the watch ends and its memory no longer matters. The other is Reveal itself, because Skip can be called again after the buttons are up. Today that takes a fresh reading each time. With a watch running, a second reading could withdraw the offer while the watch still believes it is in place, and a video returning before the next check would then go unnoticed. So only the first reveal takes the reading and starts a watch, and a repeated one leaves the offer to the watch already running.

For the same reason I do not withdraw the offer from Double when the video turns out to be missing. It would make the button vanish on the press, but the watch would not know about it. The press keeps its present effect, a sound and a return, and the watch withdraws the button at its next check. A dead button therefore lasts about half a second instead of for the rest of the result.

Take a video that finishes loading 0.8 s after the reveal. Under the present lines the reading is false, SetDoubleOffered(false) runs, and the offer stays away. Under the new lines the check at about 0.5 s finds false against a remembered false and does nothing. The check at about 1.0 s finds true against false and calls SetDoubleOffered(true). Now take a video that is loaded at the reveal and goes away after 1.2 s. At present the button stays for good. With the watch, the check at about 1.5 s calls SetDoubleOffered(false), and if a video loads again later the offer returns.

While a rewarded video plays, a provider probably reports that none is loaded, so the button may disappear behind the advertisement. If the player cancels, isDoubled stays false, the watch carries on, and the offer comes back once another video is ready. After Continue the watch ends and leaves the offer as it stands, because the amount is settled by then.

Tests should drive a provider whose loaded flag can be switched. They should pin down that a late video brings the offer in, that a lost one withdraws it, and that a second loss and return is followed as well. They should also check that a doubled or continued result gets no new offer when the flag changes, that calling Skip twice does not produce duplicate SetDoubleOffered calls, and that destroying the page with a check pending is harmless. The time steps should be unscaled, with a time scale of zero in at least one case.

@@ -2,15 +2,20 @@
  * Runs a result page from the moment it gets a distance and reward until the player continues.
  * ApplyResult stores the result and OnShow counts the text up to it, so the result has to be
  * applied before the page is shown. The end of the count, or Skip, leads to Reveal, which brings
- * in the buttons and may offer doubling. Double and Continue both go through an advertisement and
- * finish in a callback, which compares the resultNumber it captured with the current one before it
- * touches the reward. Derived pages supply the checkpoint label, the way the offer is displayed
- * and what continuing raises.
+ * in the buttons and may offer doubling. From then on a VideoOfferWatch asks twice a second whether
+ * a rewarded video is loaded and brings the offer in or withdraws it to match, until the result is
+ * doubled, continued or replaced, or the page closes. Double and Continue both go through an
+ * advertisement and finish in a callback, which compares the resultNumber it captured with the
+ * current one before it touches the reward. Derived pages supply the checkpoint label, the way the
+ * offer is displayed and what continuing raises.
  */
 #include "ui/pages/UIResultPageBase.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,54 @@
 #include "ui/SafeAreaAdapter.h"
 
 namespace Kestova {
+
+namespace {
+
+// Time between two looks at the advertising service while the buttons are up. It has to outlast
+// the panel animation: after the earliest possible Skip the page has then finished opening by the
+// first check, and is not mistaken for a closed one.
+constexpr float VideoCheckInterval = 0.5f; // s
+static_assert(VideoCheckInterval > UIResultPageBase::PanelShowDuration);
+
+// Keeps the double offer in step with the rewarded video once the buttons are up: a video that
+// finishes loading late brings the offer in, one that goes away withdraws it. The watch is owned
+// by its pending delayed call alone. When it is no longer wanted, or there is no tween service,
+// no further call is pending and the watch is freed.
+class VideoOfferWatch : public std::enable_shared_from_this<VideoOfferWatch> {
+public:
+    // `offered` is what the page displays now. `isWanted` ends the watch by reading false;
+    // `setOffered` is called only when the offer has to change.
+    VideoOfferWatch(bool offered, std::function<bool()> isWanted, std::function<void(bool)> setOffered)
+        : offered(offered), isWanted(std::move(isWanted)), setOffered(std::move(setOffered))
+    {
+    }
+
+    // Delayed calls run on unscaled time, so a frozen game does not freeze the offer.
+    void ScheduleCheck()
+    {
+        Platform::TweenService::DelayedCall(VideoCheckInterval, [self = shared_from_this()] { self->Check(); });
+    }
+
+private:
+    void Check()
+    {
+        if (!isWanted())
+            return;
+        const bool available = Platform::Advertising::IsRewardedVideoLoaded();
+        // Pages may animate the offer, so the same value is not applied again.
+        if (available != offered) {
+            offered = available;
+            setOffered(available);
+        }
+        ScheduleCheck();
+    }
+
+    bool offered;
+    std::function<bool()> isWanted;
+    std::function<void(bool)> setOffered;
+};
+
+} // namespace
 
 // Wires whichever references are set. A scale animation whose panel is missing keeps an empty
 // target, which OnShow and Reveal test before relying on it.
@@ -123,12 +176,32 @@
 // are set before the target check, so they hold even on a page without a button panel to animate.
 void UIResultPageBase::Reveal(bool immediately)
 {
+    const bool firstReveal = !isRevealed;
     isRevealed = true;
     if (Platform::Button* skip = skipButton.Get())
         skip->gameObject().SetActive(false);
-    // Availability is sampled once here. Double asks again on the click, because a video may have
-    // gone since.
-    SetDoubleOffered(!isDoubled && Platform::Advertising::IsRewardedVideoLoaded());
+    // Only the first reveal of a show samples the video and starts a watch. On a repeated Skip the
+    // running watch keeps the offer; setting it here as well would leave the watch with a stale
+    // idea of what is displayed.
+    if (firstReveal) {
+        const bool offered = !isDoubled && Platform::Advertising::IsRewardedVideoLoaded();
+        SetDoubleOffered(offered);
+        if (!isDoubled) {
+            Platform::Ref<UIResultPageBase> self(this);
+            // A new result or a new show changes the number, which ends the watch of the old one.
+            const std::uint64_t forResult = resultNumber;
+            auto isWanted = [self, forResult] {
+                const UIResultPageBase* page = self.Get();
+                return page && forResult == page->resultNumber && page->IsPageDisplayed() && !page->isDoubled &&
+                       !page->isContinued;
+            };
+            auto setOffered = [self](bool available) {
+                if (UIResultPageBase* page = self.Get())
+                    page->SetDoubleOffered(available);
+            };
+            std::make_shared<VideoOfferWatch>(offered, isWanted, setOffered)->ScheduleCheck();
+        }
+    }
     if (!buttonsScale.Target())
         return;
     if (immediately)
@@ -150,7 +223,9 @@
 void UIResultPageBase::Double()
 {
     Platform::SoundService::PlaySound("button_sound");
-    // A reward already doubled or handed over cannot change, so no video is worth showing.
+    // A reward already doubled or handed over cannot change, so no video is worth showing. The
+    // video is asked for again because it may have gone since the watch last looked. The offer is
+    // not withdrawn here: the watch remembers what it displayed and does so at its next check.
     if (isDoubled || isContinued || !Platform::Advertising::IsRewardedVideoLoaded())
         return;
     Platform::Ref<UIResultPageBase> self(this);
@@ -168,6 +243,7 @@
 {
     if (!success || forResult != resultNumber || isDoubled || isContinued)
         return;
+    // Ends the video watch too, so a video loaded from here on does not bring the offer back.
     isDoubled = true;
     SetDoubleOffered(false);
     const int old = reward;
@@ -188,7 +264,8 @@
         return;
     Platform::SoundService::PlaySound("button_sound");
     // Set before the advertisement starts: a second click returns early, and a rewarded video
-    // finishing late can no longer change the amount.
+    // finishing late can no longer change the amount. The video watch ends on it as well and
+    // leaves the offer as it stands.
     isContinued = true;
     if (Platform::Button* next = continueButton.Get())
         next->SetInteractable(false);
